The starting world states some of its facts twice. The paths of the folders to create repeat the known-folder paths in the state, and the monitor's work area repeats where the taskbar window begins. Comments ask whoever changes one copy to change the other, and nothing catches a slip, so a world could point to a folder it never created or report a work area that overlaps the taskbar. Let each known-folder path, the screen size and the taskbar's position be stated in one place. The state and the folder list must come out exactly as today, including their order.

The starting world is built from literals, and two groups of those literals have to agree with each other. The first group is the folder paths: default_world_state lists six known folders, and default_world_folders writes out five of the same paths again. The second group is the screen geometry: the Shell_TrayWnd row places the taskbar at {0, 1032, 1920, 1080}, and the monitor entry ends its work area at 1032. In both cases the code knows about the dependency, because a comment tells the next person to change the two together.

A comment is the only thing that holds the copies in step, and a slip would not show at once. The world goes through the entries of the state and, separately, through the folder list, so neither loop has a reason to compare the two. A known folder that points to a directory that was never created would probably surface much later, as a failure in whatever code first lists the Desktop. That is a long way from the line that caused it.

For the folders, suppose someone moves the desktop to user + "\\Files\\Desktop" and changes only the known object. The state then gives C:\Users\user\Files\Desktop for Desktop, while default_world_folders still returns C:\Users\user\Desktop as its first element. With one table behind both functions, the same change to the Desktop row makes both of them give C:\Users\user\Files\Desktop, and no second line needs attention.

For the geometry, suppose the taskbar should be 60 pixels high. Today that means 1020 as the top in the Shell_TrayWnd row, the same number in the TrayNotifyWnd row and again as the bottom of the work area. If the last one is forgotten, the work area still ends at 1032 and overlaps the taskbar by 12 pixels. With taskbar_height set to 60, taskbar_rect becomes {0, 1020, 1920, 1080}, tray_rect becomes {1700, 1020, 1920, 1080} and work_rect becomes {0, 0, 1920, 1020}, all from that one number.

So I put the folders into a small table, returned by known_folders(), where each row has the name, the path and a created flag. The flag is needed because the two lists are not quite equal: Profile is a known folder, but today's folder list leaves it out. I keep that difference and do not start listing the profile, since that would change what default_world_folders returns. The flag defaults to true, so only the Profile row has to say anything, and the exception sits next to the path it concerns.

The code also suggests a shorter route: default_world_folders could call default_world_state and read the paths out of known_folders. I decide against it. It would build windows, registry values and monitors just to get five strings, it would have to take the strings back out of JSON values, and it would have to skip Profile by comparing names. A plain table that both functions read keeps the dependency pointing in one direction. I make it a function and not a namespace-level constant because the paths are concatenated std::string values, and building them on demand avoids any work during static initialisation.

The geometry works well as constexpr Rect values, because Rect is the platform's own type and the monitor entry already takes it. The taskbar is taskbar_height above the bottom of screen_rect, and the work area ends at taskbar_rect.top. For the notification area I subtract a width of 220 from the right edge, which gives the present 1700 on a screen 1920 wide and keeps the area at the right end if the width ever changes. Progman, its two child windows and WorkerW all cover the whole screen, so they take screen_rect directly, and window() now accepts a Rect and writes the four-element array itself.

The output must not move at all, so I check the details that could shift it. A std::int32_t field ends up in Boost.JSON as a signed 64-bit integer, just as the int literals do now, so the kind of the numbers stays the same. Boost.JSON objects keep insertion order, and assigning through operator[] appends a new key at the end. The table's rows follow the order of the present known object, so known_folders keeps its order, and skipping the last row leaves the five created paths in their present order too.

With the current constants, 1080 minus 48 is 1032 and 1920 minus 220 is 1700, so every rectangle comes out with the numbers it has now. The handles, parents, styles and extended styles in the window rows stay as they are. They are literals as well, but they have no second copy that must follow the screen or the folders, so they do not belong to this problem.

Several comments stop being true and have to change with the code. The opening comment says that the two functions share only the profile path, and now they share the folder table. The comment on window() explains the rectangle with the literal 1032 and 48, which the named constants now say for themselves. The warnings about changing two places together go away, and what remains simply says where the values come from.

A test should pin the agreement as well as the numbers. It should check that default_world_folders equals the values of known_folders without Profile, in the same order, and that Profile is absent from the list. It should also check that the bottom of the monitor's work area equals the top of the Shell_TrayWnd rectangle, and that the TrayNotifyWnd rectangle lies inside it. One literal check, 1032 for the taskbar's top, is worth adding, because the relations alone would still hold if the height were changed by accident.

@@ -1,6 +1,6 @@
 /*
  * Builds the starting state of a world as one JSON object, and separately the list of folders to
- * create for it. The two functions share only the profile path and are called independently. The
+ * create for it. The two functions share the known-folder table and are called independently. The
  * helpers fill in what the windows and registry values have in common, so the tables below show
  * just what differs.
  */
@@ -16,18 +16,44 @@
 constexpr const char* profile = "C:\\Users\\user";
 constexpr std::int64_t explorer_pid = 4120;
 
+// The one screen, the taskbar along its bottom edge with the notification area at the right end, and
+// the work area, which is what the taskbar leaves of the screen.
+constexpr Rect screen_rect{0, 0, 1920, 1080};
+constexpr std::int32_t taskbar_height = 48;
+constexpr Rect taskbar_rect{0, screen_rect.bottom - taskbar_height, screen_rect.right, screen_rect.bottom};
+constexpr Rect tray_rect{taskbar_rect.right - 220, taskbar_rect.top, taskbar_rect.right, taskbar_rect.bottom};
+constexpr Rect work_rect{0, 0, screen_rect.right, taskbar_rect.top};
+
+// `created` tells whether default_world_folders lists the folder. The profile is not listed, since
+// other folders of the table lie inside it.
+struct KnownFolder {
+  const char* name;
+  std::string path;
+  bool created = true;
+};
+
+// The state's known_folders and the list of folders to create both follow the order of this table.
+std::vector<KnownFolder> known_folders() {
+  const std::string user = profile;
+  return {{"Desktop", user + "\\Desktop"},
+          {"PublicDesktop", "C:\\Users\\Public\\Desktop"},
+          {"LocalAppData", user + "\\AppData\\Local"},
+          {"Programs", user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+          {"CommonPrograms", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+          {"Profile", user, false}};
+}
+
 // Each window made here is visible, has no owner and belongs to the one Explorer process. The
-// rectangle holds left, top, right and bottom: {0, 1032, 1920, 1080} is a strip 48 pixels high
-// along the bottom of the screen.
+// rectangle is stored as left, top, right and bottom.
 json::object window(std::int64_t handle, std::int64_t parent, const char* class_name, const char* title,
-                    json::array rect, std::int64_t style, std::int64_t ex_style) {
+                    const Rect& rect, std::int64_t style, std::int64_t ex_style) {
   return json::object{{"handle", handle},
                       {"parent", parent},
                       {"owner", 0},
                       {"class", class_name},
                       {"title", title},
                       {"pid", explorer_pid},
-                      {"rect", std::move(rect)},
+                      {"rect", json::array{rect.left, rect.top, rect.right, rect.bottom}},
                       {"visible", true},
                       {"style", style},
                       {"ex_style", ex_style},
@@ -42,15 +68,8 @@
 }  // namespace
 
 json::object default_world_state() {
-  const std::string user = profile;
-  json::object known{
-      {"Desktop", user + "\\Desktop"},
-      {"PublicDesktop", "C:\\Users\\Public\\Desktop"},
-      {"LocalAppData", user + "\\AppData\\Local"},
-      {"Programs", user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {"CommonPrograms", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {"Profile", user},
-  };
+  json::object known;
+  for (const KnownFolder& folder : known_folders()) known[folder.name] = folder.path;
   json::object registry{
       {"HKCU\\Control Panel\\Desktop", json::object{{"WallpaperStyle", registry_string("10")},
                                                     {"TileWallpaper", registry_string("0")},
@@ -65,15 +84,15 @@
   // in 0x10020. The handles stay below next_handle (0x20000), so numbers given out from there do
   // not meet them.
   json::array windows{
-      window(0x10010, 0, "Shell_TrayWnd", "", {0, 1032, 1920, 1080}, popup_visible, 0x88),
-      window(0x10011, 0x10010, "TrayNotifyWnd", "", {1700, 1032, 1920, 1080}, child_visible, 0),
-      window(0x10020, 0, "Progman", "Program Manager", {0, 0, 1920, 1080}, popup_visible, 0),
-      window(0x10021, 0x10020, "SHELLDLL_DefView", "", {0, 0, 1920, 1080}, child_visible, 0),
-      window(0x10022, 0x10021, "SysListView32", "FolderView", {0, 0, 1920, 1080}, child_visible, 0),
-      window(0x10030, 0, "WorkerW", "", {0, 0, 1920, 1080}, 0x80000000, 0x80),
+      window(0x10010, 0, "Shell_TrayWnd", "", taskbar_rect, popup_visible, 0x88),
+      window(0x10011, 0x10010, "TrayNotifyWnd", "", tray_rect, child_visible, 0),
+      window(0x10020, 0, "Progman", "Program Manager", screen_rect, popup_visible, 0),
+      window(0x10021, 0x10020, "SHELLDLL_DefView", "", screen_rect, child_visible, 0),
+      window(0x10022, 0x10021, "SysListView32", "FolderView", screen_rect, child_visible, 0),
+      window(0x10030, 0, "WorkerW", "", screen_rect, 0x80000000, 0x80),
   };
-  // The monitor's second rectangle ends at 1032, where the taskbar window begins; change the two
-  // together. C: has a relative folder, to be placed below the world's root, while Z: is the
+  // The monitor's second rectangle is its work area, which ends where the taskbar window begins.
+  // C: has a relative folder, to be placed below the world's root, while Z: is the
   // host's root itself.
   return json::object{
       {"version", 1},
@@ -84,7 +103,7 @@
       {"registry", std::move(registry)},
       {"wallpaper", ""},
       {"monitors", core::json::write_value(std::vector<MonitorEntry>{
-                       {"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, Rect{0, 0, 1920, 1032}, 96, true}})},
+                       {"\\\\.\\DISPLAY1", screen_rect, work_rect, 96, true}})},
       {"windows", std::move(windows)},
       {"foreground", 0},
       {"pointer", json::object{{"position", {0, 0}}, {"buttons", json::array{}}}},
@@ -100,13 +119,13 @@
   };
 }
 
-// These paths repeat those under known_folders in the state, except the profile itself, so a
-// folder moved there must be moved here too.
+// The paths under known_folders in the state, except the profile itself.
 std::vector<std::string> default_world_folders() {
-  const std::string user = profile;
-  return {user + "\\Desktop", "C:\\Users\\Public\\Desktop", user + "\\AppData\\Local",
-          user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
-          "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
+  std::vector<std::string> paths;
+  for (const KnownFolder& folder : known_folders()) {
+    if (folder.created) paths.push_back(folder.path);
+  }
+  return paths;
 }
 
 }  // namespace orivane::platform::sim
